With 8, 9 or 10 search threads, the pre-signing order gives the thread that holds the largest scale a second mid-sized or large one, while other threads get a single small scale. Balance these thread counts so that no thread holds up the check before signing.

ScaleOrder12 has its own orderings only up to n = 6, and every larger n falls to the default {0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6}. Thread t takes entries t, t + n and so on, so an ordering that alternates small and large indices balances the threads only for some values of n. For n = 8, thread 1 takes indices 11 and 7 and thread 3 takes 10 and 6, while thread 4 has only index 2. For n = 9, index 11 is paired with 5, and for n = 10 with 6. This defeats the purpose of the orders, which is to let the threads finish at about the same time.

Index m stands for the scale m * 0.07 + 0.93. If I assume that the cost of a scale grows roughly with its square, thread 1 at n = 8 carries about 1.70² + 1.42², or 4.9, although the largest scale alone costs only 2.9. With n from 8 to 10 there are enough threads to leave index 11 alone. I therefore put the 12 - n smallest indices first and let the rest descend from 11. For n = 8 the pairs become 0 with 7, 1 with 6, 2 with 5 and 3 with 4, each costing slightly less than index 11 alone. For n = 9 they are 0 with 5, 1 with 4 and 2 with 3, and for n = 10 they are 0 with 3 and 1 with 2.

I do not replace the default itself, because it already works for the other counts that reach it. At n = 7 it pairs 11 with 4, and at n = 11 its only pair is 0 with 6, which costs less than index 11 alone. From n = 12 on, no thread has a second entry. Explicit cases also match the way the function handles small counts. The comment above the switch has to change, since it says that any n above 6 takes the default.

Each new ordering must remain a permutation of 0 to 11, so the same scales are searched. The memory budget reads these orders too, and pairing small scales with larger ones may raise its estimate for these counts, so that still has to be checked. A test should pin the three orderings exactly and assert that index 11 has no partner for n = 8, 9 and 10.

@@ -39,7 +39,9 @@
 }
 
 std::array<std::int32_t, 12> ScaleOrder12(int n) noexcept {
-  // Any n below 2 or above 6 takes the default ordering.
+  // Any n without a case of its own, that is below 2, 7 or above 10, takes the default ordering.
+  // The default alternates small and large indices. With 8 to 10 threads that would hand the
+  // thread holding index 11 a second costly scale, so those counts have orderings of their own.
   switch (n) {
     case 2:
       return {0, 9, 1, 11, 4, 7, 6, 5, 8, 3, 10, 2};
@@ -51,6 +53,17 @@
       return {0, 11, 2, 6, 4, 10, 8, 7, 3, 5, 9, 1};
     case 6:
       return {0, 10, 9, 3, 7, 5, 11, 1, 2, 8, 4, 6};
+    // From here on only the first 12 - n threads take a second entry. They start with the smallest
+    // indices, and the largest ones each have a thread to themselves.
+    case 8:
+      // Pairs 0 with 7, 1 with 6, 2 with 5 and 3 with 4.
+      return {0, 1, 2, 3, 11, 10, 9, 8, 7, 6, 5, 4};
+    case 9:
+      // Pairs 0 with 5, 1 with 4 and 2 with 3.
+      return {0, 1, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    case 10:
+      // Pairs 0 with 3 and 1 with 2.
+      return {0, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     default:
       return {0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
   }
